While the sensor host runs, it looks for a new console owner only at each OwnerCheckInterval. After a user switch, the ring can therefore stay with the former user for almost a whole interval, and the new user's daemon has no samples to read. Where the platform can announce console changes, the host should ask for the owner on each announcement. The periodic check should stay as the fallback.

While a reader runs, the wait has two arms: the ring's failure queue and `check.C`, the ticker built from `deps_.OwnerCheckInterval`. Only the ticker arm calls `consoleUser()` and compares uids, so a change of owner goes unnoticed until the next tick. The interval defaults to 5 seconds. If uid 502 replaces uid 501 one second after a tick, `end` stays `kStopped` for about four more seconds, and during that time the new user's daemon has no ring it may open.

Shortening the interval would narrow the gap, but it would query the console more often for the whole life of a root process that rarely sees a change. `platform::Host` already offers `WatchConsole`, which blocks its calling thread, invokes a callback soon after the console may have changed hands, and returns false at once on a host without such notices. I run it on a `std::jthread` whose callback only puts an item into a queue, and I add that queue as a third arm of the `Select`. The owner query and the write to `owner_` therefore stay on the waiting thread, and `owner_` needs no lock. Both arms share one `checkOwner` lambda, so a notice and a tick apply the same rule.

With a notice, the 501 to 502 switch makes `checkOwner` store 502 and set `kOwnerChanged` as soon as the notice is taken, without waiting out the four seconds. A notice only says that something may have changed. If the query still returns 501, `checkOwner` returns early, `end` stays `kStopped` and the wait goes on, exactly as after a tick that finds the same owner. The ticker stays because a notice could arrive before the system reports the new user, and because some hosts send none. The queue holds one item: a burst of notices while one is pending needs only one query, and a notice that arrives during a query is queued for the next pass.

Lifetime needs care. The queue is declared before the thread, so the `std::jthread` destructor requests stop and joins before the queue goes away, whichever way the wait ends. That join depends on `WatchConsole` returning promptly once its token stops, as its contract promises. Starting a thread can throw `std::system_error`. I catch it and carry on with the ticker alone, because losing the early notice is no reason to end a working sensor run. A change that happens before the watcher is listening may bring no notice, and the next tick covers it.

A test should use a fake host whose `WatchConsole` fires on demand, together with a clock that never reaches the interval. It should change the user from 501 to 502, fire the notice and expect a fresh ring. A second case should fire a notice with the user unchanged and expect the same reader to keep running. A third should have `WatchConsole` return false and expect the change to be found at the tick, as it is now. The existing fake host probably needs a small hook for the first two cases, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "sensor/sensor_host.h"
 
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -89,6 +92,28 @@
 
     base::Ticker check(clock_, deps_.OwnerCheckInterval);
     runEnd end = runEnd::kStopped;
+    auto checkOwner = [&] {
+      std::optional<shm::Owner> now = consoleUser();
+      if (uidOf(now) == uidOf(owner_)) return;
+      // Stored before returning, because Run builds the next ring from owner_. Going from uid 501
+      // to nobody compares 501 with -1 and counts as a change.
+      owner_ = now;
+      end = runEnd::kOwnerChanged;
+    };
+
+    // One pending notice stands for any number of them. Declared before the watcher, which is
+    // stopped and joined first and so never sends into a dead queue.
+    base::Queue<bool> console_changed{1};
+    std::jthread watcher;
+    try {
+      watcher = std::jthread([host = deps_.Host, &console_changed](std::stop_token st) {
+        // Returns at once on a host without notices; the ticker then finds the change.
+        (void)host->WatchConsole(st, [&] { console_changed.TrySend(true); });
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the ticker alone still finds every lasting change.
+    }
+
     // Select returns false on stop, which ends the loop with end still kStopped. A check that
     // finds the same owner also leaves end alone, but Select has returned true, so the wait goes
     // on.
@@ -99,15 +124,8 @@
                                         *failure = base::Error::Wrap("sensor", e);
                                         end = runEnd::kFailed;
                                       }),
-                             base::On(check.C, [&](base::TimePoint) {
-                               std::optional<shm::Owner> now = consoleUser();
-                               if (uidOf(now) == uidOf(owner_)) return;
-                               // Stored before returning, because Run builds the next ring from
-                               // owner_. Going from uid 501 to nobody compares 501 with -1 and
-                               // counts as a change.
-                               owner_ = now;
-                               end = runEnd::kOwnerChanged;
-                             }));
+                             base::On(console_changed, [&](bool) { checkOwner(); }),
+                             base::On(check.C, [&](base::TimePoint) { checkOwner(); }));
       if (end != runEnd::kStopped) waiting = false;
     }
     return end;
